The small-shapes benchmark draws rectangles, ellipses and lines in one loop and reports a single ratio of the device's time to cairo's. A kind that is much slower than cairo can hide behind two fast ones, and a poor ratio does not say which kind to look at. Please let the benchmark program also report the comparison for small rectangles, small ellipses and small lines on their own, with the same coordinates and colours as today. The existing BM_SmallShapesBesideCairo must keep its name and its workload, so that its results stay comparable with earlier runs.

BM_SmallShapesBesideCairo sets a pen and a solid fill brush in each step, then draws a rectangle, an ellipse and a line on the device. The cairo side does the same three shapes through rC.Rect, rC.Ellipse and rC.Line. Both loops go to bench::RunBeside, which reports the ratio of the two median step times. As the three kinds share one timed step, only their sum is ever compared.

That sum can mislead. Take made-up times in which cairo needs 2 ms for each kind, while the device needs 1 ms for the rectangles, 1 ms for the ellipses and 6 ms for the lines. The present loop gives roughly 8 over 6, about 1.33, which looks like a mild overall lag. Measured by kind, the ratios would be 0.5, 0.5 and 3, and the lines would stand out at once.

I want the three new measurements to draw exactly what the combined one draws, otherwise they do not explain its ratio. Copying the two loops three times would make that depend on keeping four sets of coordinates in step by hand. Instead I turn the present body into RunSmallShapes, which takes a set of bits naming the kinds to draw, and test those bits on both sides. The coordinates then exist once for the device and once for cairo, as they do now.

Timing each kind separately inside one benchmark would be another way, but RunBeside compares one step with one other step and reports one named ratio. Separate benchmarks fit that directly, and a single kind can be picked with the benchmark library's usual name filter. I give them plain functions and the same manual time, minimum time of 2 seconds and millisecond unit as the existing registration. BM_SmallShapesBesideCairo stays under its own name and passes SMALL_ALL, so it still makes every call it makes today in the same order.

The fill brush needs some care. In the cairo loop only Rect and Ellipse receive eFill, and Line gets just the pen colour. If the device went on setting a brush in every step of the lines run, it would pay for an attribute with no counterpart on the cairo side, and the ratio would be too high for reasons that have nothing to do with lines. I therefore call SetFillBrush only when a filled kind is chosen, through SMALL_FILLED. The pen is set in every case, because all three kinds use it.

As an example, take the step where i and n are both 7. The pen is colour 7, the fill is colour 10, and n / 2 is 3. Today that step draws a rectangle from (7, 3) to (19, 12), an ellipse from (207, 3) to (222, 14) and a line from (7, 700) to (16, 740). With SMALL_ALL the step is the same. With SMALL_RECTS it sets the pen and the brush and draws only the rectangle, and with SMALL_LINES it sets the pen alone and draws only the line.

The bit tests do run inside the timed loops, a few per step. They compare a value that does not change during a run, and each shape is tested in the same way on both sides, so I expect their cost to be tiny beside drawing a shape. The device side has one test more, for the brush. Moving the choice into templates would remove even that, but it would make the benchmark harder to read for a gain I doubt could be measured.

The visible cost is a longer default run, since three more benchmarks each ask for at least 2 seconds of measured time, with cairo's turns on top. There is no pass or fail result to pin down here. What is worth checking is that all four names are listed, that each reports its ratio, and that the lines run sets no fill brush.

@@ -173,8 +173,18 @@
 }
 BENCHMARK(BM_SceneBesideCairo)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 
-// Ten thousand each of small rectangles, ellipses and lines, without text.
-void BM_SmallShapesBesideCairo(benchmark::State& rState) {
+// The kinds of small shapes a run draws, as bits that can be combined.
+enum SmallShapes : uint32_t {
+  SMALL_RECTS = 1,
+  SMALL_ELLIPSES = 2,
+  SMALL_LINES = 4,
+  // The kinds that use the fill brush.
+  SMALL_FILLED = SMALL_RECTS | SMALL_ELLIPSES,
+  SMALL_ALL = SMALL_FILLED | SMALL_LINES,
+};
+
+// Ten thousand small shapes of each kind in nShapes, without text.
+void RunSmallShapes(benchmark::State& rState, uint32_t nShapes) {
   Scene aScene(rState);
   OutputDevice& rDev = aScene.aDevice;
   bench::RunBeside(
@@ -182,10 +192,14 @@
       [&] {
         bench::ForEachStep([&](uint32_t i, int32_t n) {
           rDev.SetPen(Pen(Color(static_cast<ColorName>(i % 16))));
-          rDev.SetFillBrush(Brush(Color(static_cast<ColorName>((i + 3) % 16)), BRUSH_SOLID));
-          rDev.DrawRect(Rectangle(Point(n, n / 2), Point(n + 12, n / 2 + 9)), 0, 0);
-          rDev.DrawEllipse(Rectangle(Point(n + 200, n / 2), Point(n + 215, n / 2 + 11)));
-          rDev.DrawLine(Point(n, 700), Point(n + 9, 740));
+          // Lines alone set no brush: cairo's side sets no fill colour for them either.
+          if (nShapes & SMALL_FILLED)
+            rDev.SetFillBrush(Brush(Color(static_cast<ColorName>((i + 3) % 16)), BRUSH_SOLID));
+          if (nShapes & SMALL_RECTS)
+            rDev.DrawRect(Rectangle(Point(n, n / 2), Point(n + 12, n / 2 + 9)), 0, 0);
+          if (nShapes & SMALL_ELLIPSES)
+            rDev.DrawEllipse(Rectangle(Point(n + 200, n / 2), Point(n + 215, n / 2 + 11)));
+          if (nShapes & SMALL_LINES) rDev.DrawLine(Point(n, 700), Point(n + 9, 740));
         });
       },
       [&] {
@@ -195,14 +209,30 @@
           const auto eFill = static_cast<ColorName>((i + 3) % 16);
           // n / 2 is an integer division here as on the device's side, before the value becomes a
           // double: 499 gives 249 on both.
-          rC.Rect(n, n / 2, n + 12, n / 2 + 9, eFill, ePen);
-          rC.Ellipse(n + 200, n / 2, n + 215, n / 2 + 11, eFill, ePen);
-          rC.Line(n, 700, n + 9, 740, ePen);
+          if (nShapes & SMALL_RECTS) rC.Rect(n, n / 2, n + 12, n / 2 + 9, eFill, ePen);
+          if (nShapes & SMALL_ELLIPSES)
+            rC.Ellipse(n + 200, n / 2, n + 215, n / 2 + 11, eFill, ePen);
+          if (nShapes & SMALL_LINES) rC.Line(n, 700, n + 9, 740, ePen);
         });
         rC.Flush();
       });
 }
+
+// The three kinds together, in one loop.
+void BM_SmallShapesBesideCairo(benchmark::State& rState) { RunSmallShapes(rState, SMALL_ALL); }
 BENCHMARK(BM_SmallShapesBesideCairo)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// Each kind alone, so that a slow one does not hide behind the other two.
+void BM_SmallRectsBesideCairo(benchmark::State& rState) { RunSmallShapes(rState, SMALL_RECTS); }
+BENCHMARK(BM_SmallRectsBesideCairo)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void BM_SmallEllipsesBesideCairo(benchmark::State& rState) {
+  RunSmallShapes(rState, SMALL_ELLIPSES);
+}
+BENCHMARK(BM_SmallEllipsesBesideCairo)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void BM_SmallLinesBesideCairo(benchmark::State& rState) { RunSmallShapes(rState, SMALL_LINES); }
+BENCHMARK(BM_SmallLinesBesideCairo)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 // A page of text: 56 lines of 90 characters.
 void BM_TextPageBesideCairo(benchmark::State& rState) {
